RQVSaxParser promises that a path leading to a pipe or a device is refused as a missing file is, and never waited for. The tests don't check this. Please cover a named pipe without a writer and a device, since a parser that waits would hang its caller.

The parser's header states that in file mode a path that leads to no file is refused as a missing file is, and is never waited for. The neighbouring tests cover a missing path and a folder. A folder is the weaker case, because its comment says that it passes the stat check and that libxml2 then refuses it. A pipe or a device needs a refusal before libxml2 opens anything, and that deserves its own test.

I use two paths. The first is a pipe made with mkfifo in the test's temporary folder, with no writer. Opening it for reading in the ordinary way would block, so a regression shows up as a test that never finishes, which is crude but clear. The second is /dev/null, which opens at once and reads as empty. For that path the result code alone proves little, because an empty document is a failure too. The log therefore has to tell the early refusal from a failed parse.

For both paths I expect GLOBAL_ERROR_UNEXPECTED, 0xfe000009, and exactly one record, which names xmlCreateFileParserCtxt with GLOBAL_ERROR_NULL_POINTER, 0xfe000005. If the device were handed to libxml2 instead, the result would still be 0xfe000009, but the records would probably be libxml2's message and the failed xmlParseDocument, so the check would catch it. The log is cleared before each path so that the count of one applies to that path alone. Standard error has to stay empty, and the receiver must get no event from either path.

The parser itself doesn't change. The test needs sys/stat.h for mkfifo, and I assert that mkfifo succeeds, because otherwise the path would simply be missing and the test would pass for the wrong reason. I leave sockets out: they need more setup, and the header promises them the same refusal, so they would probably add little.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <libxml/xmlmemory.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -196,6 +197,24 @@
   EXPECT_TRUE(m_log.hasReturnCode(kLogError, "xmlCreateFileParserCtxt", GLOBAL_ERROR_NULL_POINTER))
       << m_log.dump();
   EXPECT_EQ(m_log.records().size(), 1U) << m_log.dump();
+}
+
+// Both paths exist but lead to no file, so they are refused before libxml2 opens them. Nobody writes
+// to the pipe: a parser that opened it would wait here for good.
+TEST_F(RQVSaxParserTest, PipeAndDeviceAreRefusedAsAMissingFileIs) {
+  const std::string fifo = m_temp.file("pipe.xml");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {fifo, std::string("/dev/null")}) {
+    m_log.clear();
+    ::testing::internal::CaptureStderr();
+    const ResultCode result = RQVSaxParser(&m_manager).startParser(path, RQVSaxParser::kFile);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << path;
+    EXPECT_RESULT(result, GLOBAL_ERROR_UNEXPECTED) << path;
+    EXPECT_TRUE(m_log.hasReturnCode(kLogError, "xmlCreateFileParserCtxt", GLOBAL_ERROR_NULL_POINTER))
+        << path << "\n" << m_log.dump();
+    EXPECT_EQ(m_log.records().size(), 1U) << path << "\n" << m_log.dump();
+  }
+  EXPECT_THAT(m_manager.m_events, IsEmpty());
 }
 
 // A folder passes the stat check and libxml2 then refuses it; the number of records is libxml2's,
